When the modem search finds nothing, it ends without a word. The player gets the same silent return whether the machine has no serial port, the ports have no detectable IRQ, the only usable line belongs to the mouse, no modem answered, or Escape was pressed. These cases call for different remedies, so the player is left guessing. Please have an unsuccessful search finish with one short line in French on the terminal giving the reason. The return value, the restored settings and the screen after a successful search must stay as they are.

A search without a modem can end in two places today. On Escape the code puts `saved` back into `*settings` and returns 0, and after the loop over the found ports it does exactly the same. Neither place prints anything, so the terminal does not say which of them was reached. The second one also covers several situations that have little in common.

The cause is that the information is lost early. `list_uarts` skips a base when the type is `UART_ABSENT`, and its comment says that a UART without a findable IRQ is printed but left out of the result. Its return value therefore counts only the usable ports: 0 can mean that there is no UART at all, or that UARTs exist but none has a known line. Later, the loop skips any port whose `irq` equals `mouse_irq`, so a positive count does not prove that a port was tried either.

Take a machine with one UART at 3F8h on IRQ 4 and a serial mouse on IRQ 4. `list_uarts` returns 1, the loop skips that port, and the function returns 0 right after a page asking the player to check that the modem is switched on. That advice is useless here, because no port was ever opened. With the new lines the result is still 0, but the page ends with "Aucun port utilisable hors souris", which points at the real obstacle.

Now take no serial mouse and one UART at 2F8h on IRQ 3, with the modem switched off. `mouse_irq` is 0, so the port passes the check and is tried at each speed. Today this also ends in a bare 0. With the new lines the last row reads "Aucun modem n'a répondu", and checking the modem's power is then the right thing to do.

I want five reasons: no UART, UARTs without a known IRQ, only the mouse's line, silence, and Escape. A small enum named `Failure` inside the anonymous namespace expresses them, and `report_failure` maps each one to its text. I could write a `term_printf` at each exit instead, but the exit after the loop needs four different texts, and the choice between them would obscure the restoring of the settings. One function also keeps the wording and the line breaks together.

To separate the first two reasons, `list_uarts` needs to say how many UARTs it saw, usable or not. I give it a `present` counter that goes up as soon as the type is not `UART_ABSENT`, before the IRQ is looked for. Calling `detect_uart_type` a second time from `autodetect_modem` would give the same number, but it would repeat hardware port reads and writes just to recover something the first pass already knew. The meaning of the return value does not change, so the loop can keep using `n` as its bound.

The reason is then a single variable, `why`. It starts as `mouse_only`, and becomes `no_uart` when `present` is 0 or `no_irq` when `present` is positive and `n` is 0. Once a port passes the mouse check, `why` becomes `silent`, because from that point on the loop can only finish normally if the tried ports gave no answer. Escape reports `aborted` directly, whatever `why` holds, since the player's own action is the reason.

Mixed machines need a decision. If one port is on the mouse's line and another has no detectable IRQ, `present` is 2, `n` is 1, and nothing is tried. The mouse text still holds, because it speaks of usable ports and a port without a known line is not usable. If one port stays silent and another is skipped for the mouse, silence wins, because at least one real attempt was made. Two ports sharing the mouse's line also end in the mouse text, which is why I avoid wording it as a single port.

The terminal page is 36 columns wide, and the longest text has 33 characters, so each reason fits on one row. The accented texts go through `_cp` and are printed with `%s`, as the neighbouring messages do. The report starts with `\r\n\n`, which sets it apart from whatever the search printed before it. It comes after the settings are restored, and it touches neither them nor the link. The start-up code uses only the result as a condition, so it behaves as before; whether it prints its own message after a failure still has to be checked, to avoid saying the same thing twice.

Tests should pin one machine for each reason: no UART, a UART whose IRQ detection gives -1, a lone UART on the mouse's line, a silent port, and Escape during a try. Each should read the text back from the terminal cells and confirm that the result is 0. The mixed cases deserve a test too, as they fix which reason takes precedence. A successful search should show none of these texts, since it returns 1 before reaching either report.

@@ -2,8 +2,9 @@
  * Searches the four standard serial addresses for a modem by opening each UART at falling speeds
  * and sending AT until OK comes back. autodetect_modem first asks for the mouse's IRQ, lets
  * list_uarts print and collect the usable UARTs, then runs try_at on those outside the mouse's
- * line. The first answer wins and leaves the link open with the settings filled in; Escape or a
- * full round of silence puts the saved settings back.
+ * line. The first answer wins and leaves the link open with the settings filled in. Any other end
+ * puts the saved settings back and prints its reason: no UART, no IRQ found, no line but the
+ * mouse's, a full round of silence, or Escape.
  */
 #include "client/serial/autodetect.h"
 
@@ -41,12 +42,13 @@
 }
 
 // A UART whose IRQ can't be found is printed but left out of the result, as the interrupt-driven
-// link needs a line.
-int list_uarts(Found* found, uint16_t mouse_irq) {
+// link needs a line. *present goes up by one for every UART, with or without an IRQ.
+int list_uarts(Found* found, uint16_t mouse_irq, int* present) {
     int n = 0;
     for (uint16_t base : kBases) {
         int16_t type = detect_uart_type(base);
         if (type == UART_ABSENT) continue;
+        ++*present;
         term_printf("UART %s en %3Xh, IRQ ", uart_type_name(type), base);
         int16_t irq = detect_uart_irq(base);
         if (irq < 0) {
@@ -57,6 +59,33 @@
         term_printf("%d %s\r\n", irq, static_cast<uint16_t>(irq) == mouse_irq ? "(Souris)" : "");
     }
     return n;
+}
+
+// Why a search ends without a modem. no_irq: there are UARTs, but none with a known line;
+// mouse_only: every line found is the mouse's.
+enum class Failure { no_uart, no_irq, mouse_only, silent, aborted };
+
+// Closes the page of a failed search with its reason. Each text fits on one 36-column row.
+void report_failure(Failure why) {
+    const char* text = "";
+    switch (why) {
+        case Failure::no_uart:
+            text = "Aucun port série détecté"_cp;
+            break;
+        case Failure::no_irq:
+            text = "IRQ des ports série introuvable"_cp;
+            break;
+        case Failure::mouse_only:
+            text = "Aucun port utilisable hors souris";
+            break;
+        case Failure::silent:
+            text = "Aucun modem n'a répondu"_cp;
+            break;
+        case Failure::aborted:
+            text = "Recherche abandonnée"_cp;
+            break;
+    }
+    term_printf("\r\n\n%s\r\n", text);
 }
 
 enum class Answer { ok, silent, aborted };
@@ -95,7 +124,15 @@
 
     term_printf("AUTO-DETECTION DES PORTS SERIES\r\n");
     Found found[kMaxFound];
-    int n = list_uarts(found, mouse_irq);
+    int present = 0;
+    int n = list_uarts(found, mouse_irq, &present);
+    // The reason to report if the loop below tries no port at all.
+    Failure why = Failure::mouse_only;
+    if (present == 0) {
+        why = Failure::no_uart;
+    } else if (n == 0) {
+        why = Failure::no_irq;
+    }
 
     term_printf("\r\nAUTO-DETECTION DU MODEM EN COURS\r\n");
     term_printf("%s", "Vérifiez que votre modem est allumé\r\n"_cp);
@@ -105,6 +142,7 @@
 
     for (int i = 0; i < n; ++i) {
         if (found[i].irq == mouse_irq) continue;
+        why = Failure::silent;
         settings->base = found[i].base;
         settings->irq = found[i].irq;
         for (uint16_t speed : kSpeeds) {
@@ -112,6 +150,7 @@
             if (a == Answer::aborted) {
                 // Escape gives up the whole search.
                 *settings = saved;
+                report_failure(Failure::aborted);
                 return 0;
             }
             if (a == Answer::silent) continue;
@@ -122,5 +161,6 @@
         }
     }
     *settings = saved;
+    report_failure(why);
     return 0;
 }
